When the Computer IDs given for encryption name the same computer more than once, sealing treats each mention as a separate recipient. "1A2b" and "1a2b" mean one computer, yet the container gets an entry for both. A list whose repeats push it past the limit of 4096 entries is refused as bad arguments, even if the computers it names would fit. Sealing should write one entry per computer, keep the first spelling and the order given, and apply the limit to the computers named. Lists merged from several sources repeat IDs easily.

The loop in `buildHeader` walks `options.computerIds` and creates an `Entry` for each element, with `entry.idText` set to the text as it was given. Nothing compares one text with another on the way. The comment above `validOptions` says so outright: duplicate IDs pass and later become duplicate entries. A repeated ID therefore costs a further wrapped copy of the content key, and that copy opens for a computer that already has one.

Repeats are not only identical strings. The declarations in the key schedule state that Computer ID texts compare without regard to letter case, because hexadecimal typed by hand may be upper case while `hostIdText()` is lower case. So "1A2b" and "1a2b" name one computer, and comparing the raw strings would miss the most likely form of the problem. Whatever removes the repeats has to use the same notion of equality as the unlocking side.

The second half of the problem is the limit. `validOptions` compares `options.computerIds.size()` with `kMaxEntries` and returns false when the size is greater, which `sealContainer` turns into `kBadArguments`. That size includes the repeats. `kMaxEntries` is a limit on what a header may hold, so once repeats get no entry, counting them would refuse lists whose header is perfectly acceptable. Both halves belong together, because removing repeats only inside the loop would leave the wrong refusal in place.

I want a small helper, `distinctIds`, which takes the vector of texts and returns one view per computer. It normalizes each text with `normalizedComputerId` and keeps the text only if the normalized form has not been seen before. The first spelling wins and the order of first mentions is kept. That matters because the public description of the listing promises the entries in order, with their texts as given at encryption. Storing the normalized text instead would break that promise even for a list without repeats.

The other obvious tool is `sameComputerId`, which could compare each new text with those already kept. For 4096 distinct IDs that means more than eight million comparisons, and each of them may normalize both of its arguments. An `std::unordered_set` of normalized texts needs one normalization and one insertion per ID. I do rely on two texts having equal normalized forms exactly when `sameComputerId` accepts them. The shared comment on the two functions suggests this, but it is worth confirming in their definitions.

Sorting the list and dropping equal neighbours would also work, but it would lose the caller's order unless I carried the positions along. Refusing a list with repeats is another option, and I reject it: such a list is accepted today when it is within the limit, and the caller's intention is perfectly clear. Turning that into `kBadArguments` would break calls that work, for no gain to anyone.

The order of the checks in `sealContainer` needs some care. `validOptions` stays first, so an empty or overlong ID text still yields `kBadArguments`, even if it sits among repeats. It also means that every text has passed its length limit before `distinctIds` copies and normalizes it. Next come the reduction and the comparison of `ids.size()` with `kMaxEntries`. The `kNoKeyHolder` check follows, and it can go on asking `options.computerIds.empty()`, because a list that is not empty always leaves at least one distinct ID.

`buildHeader` then needs the reduced list as a parameter, and only its loop has to iterate over it. Other places in the function probably ask just whether there are any IDs, and that answer is the same for both lists, so they can stay on `options`. The helper returns `std::string_view` elements that point into the caller's strings. This is safe because `options` is a reference that lives for the whole of `sealContainer`, and assigning a view to `entry.idText` makes the copy that the header owns.

Take the list "1A2b", "1a2b", "ff". Today the loop runs three times and the header gets three entries, with the texts "1A2b", "1a2b" and "ff". With the reduction, the second text normalizes to a form already in the set and is skipped. `ids` then holds "1A2b" and "ff", and the header gets two entries in that order. Since the comparison ignores case, the computer whose own text is "1a2b" still matches the entry spelled "1A2b".

For the limit, take 4096 different IDs followed by a repeat of the first one. Today the size is 4097, which is greater than 4096, so the call ends with `kBadArguments` before a header exists. With the change `ids.size()` is 4096, which is not greater than the limit, so sealing goes ahead and writes 4096 ID entries. With 4097 different IDs the reduced list is still 4097 long and the result stays `kBadArguments`.

Callers notice two things. A container sealed from a list with repeats reports fewer IDs when it is listed or inspected, and some lists that are refused today are accepted. The layout of the header does not change, since it merely holds fewer entries of the same kind. I leave reading alone: a container that already holds repeated entries should still be reported as it is, because the listing describes entries and not computers. The comments at the top of the file, above `validOptions` and above `buildHeader` have to follow the new behaviour.

Tests should pin down the three-ID example through the listing, including the spelling and the order, and then open the container as "1a2b" and as "ff". An exact repeat deserves its own case beside the one that differs in letter case. For the limit, one test should seal 4096 distinct IDs plus a repeat, and another should expect `kBadArguments` for 4097 distinct ones. Finally, a list with a repeat and an empty text should still be refused, so that the reduction cannot hide an invalid ID.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens whole containers. sealContainer checks the options, then builds a header whose
- * entries each wrap one fresh content key. From that key it derives a MAC key and a payload key,
- * writes the header followed by its HMAC, and seals the payload with that HMAC as associated data.
+ * Seals and opens whole containers. sealContainer checks the options and reduces the Computer IDs
+ * to one per computer. It then builds a header whose entries each wrap one fresh content key. From
+ * that key it derives a MAC key and a payload key, writes the header followed by its HMAC, and
+ * seals the payload with that HMAC as associated data.
  * openContainer does the reverse: it reads the header, unlocks the content key from a matching
  * entry, and verifies the header MAC. Only then does it check expiry and open the payload.
  * describe and listedIds report on a header without any keys.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 namespace selvane::engine::detail {
 namespace {
@@ -22,13 +24,30 @@
 // Used by expiryFor to turn a day count into seconds.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Only limits are checked here: the extension length, the number of IDs and each ID's length. An
-// empty ID text is refused, while duplicate IDs pass and later become duplicate entries.
+// Only lengths are checked here: the extension's and each ID's. An empty ID text is refused, while
+// repeated IDs pass. sealContainer checks the number of IDs itself, once distinctIds has dropped
+// the repeats.
 bool validOptions(const EncryptOptions& options, std::string_view extension) {
-    if (extension.size() > kMaxExtensionSize || options.computerIds.size() > kMaxEntries) return false;
+    if (extension.size() > kMaxExtensionSize) return false;
     return std::all_of(options.computerIds.begin(), options.computerIds.end(), [](const std::string& id) {
         return !id.empty() && id.size() <= kMaxIdTextSize;
     });
+}
+
+// Reduces the IDs to one per computer, keeping the first spelling of each and the order given.
+// Texts that differ only in letter case name the same computer, so a second entry for them would
+// let nobody new open the container. Example: "1A2b", "1a2b", "ff" give "1A2b", "ff".
+// The views point into computerIds, which must outlive them.
+std::vector<std::string_view> distinctIds(const std::vector<std::string>& computerIds) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(computerIds.size());
+    // Holds the normalized texts met so far. Looking each ID up here avoids comparing every pair,
+    // which would be slow for a list near kMaxEntries.
+    std::unordered_set<std::string> seen;
+    seen.reserve(computerIds.size());
+    for (const std::string& id : computerIds)
+        if (seen.insert(normalizedComputerId(id)).second) distinct.push_back(id);
+    return distinct;
 }
 
 std::int64_t expiryFor(std::int64_t createdAt, int days) {
@@ -41,9 +60,11 @@
                                                                       : createdAt + span;
 }
 
-// Builds the header with every entry wrapping a fresh content key.
-int buildHeader(const EncryptOptions& options, std::string_view extension, std::int64_t now, Header& header,
-                Key& contentKey) {
+// Builds the header with every entry wrapping a fresh content key. ids is options.computerIds as
+// reduced by distinctIds: the ID entries are written from it, one for each computer. It is empty
+// exactly when options.computerIds is.
+int buildHeader(const EncryptOptions& options, const std::vector<std::string_view>& ids,
+                std::string_view extension, std::int64_t now, Header& header, Key& contentKey) {
     header.createdAt = now;
     header.expiresAt = expiryFor(now, options.days);
     header.extension = extension;
@@ -66,7 +87,7 @@
     // One wrap key is reused for every entry and overwritten each time; Key wipes it on
     // destruction.
     Key wrapKey;
-    for (const std::string& id : options.computerIds) {
+    for (const std::string_view id : ids) {
         Entry entry;
         entry.kind = static_cast<std::uint8_t>(EntryKind::kComputerId);
         entry.idText = id;
@@ -172,12 +193,16 @@
 int sealContainer(ByteSource& document, ByteSink& container, const EncryptOptions& options,
                   std::string_view extension, std::int64_t now) {
     if (!validOptions(options, extension)) return kBadArguments;
+    // kMaxEntries limits what the header holds, so it is compared with the number of computers
+    // named and not with the length of the list, which may repeat some of them.
+    const std::vector<std::string_view> ids = distinctIds(options.computerIds);
+    if (ids.size() > kMaxEntries) return kBadArguments;
     // At least one key holder is required, or nothing could ever open the container.
     if (options.computerIds.empty() && options.password.empty()) return kNoKeyHolder;
 
     Header header;
     Key contentKey;
-    if (const int code = buildHeader(options, extension, now, header, contentKey); code != kOk) return code;
+    if (const int code = buildHeader(options, ids, extension, now, header, contentKey); code != kOk) return code;
     Key macKey;
     Key dataKey;
     if (!headerMacKey(contentKey, header, macKey) || !payloadKey(contentKey, header, dataKey)) return kIoError;
